The replay entry points record whether a recording is prepared twice, as a pointer and as a separate flag that always agrees with it. The preparation also repeats the same error throw for its two failures. Keep that fact in one place and drop the repetition, so that the two cannot drift apart later. Loggers must see the same refusals, error texts and order of checks as today.

ReplayState holds activeRecording and, beside it, activeRecordingPrepared. SetVelquorPlantEmulator clears both at the same point and sets both on its last two lines, after everything that can fail has succeeded. The pointer is therefore non-null exactly when the flag is true, and the test in RunVelquorPlantEmulator, which asks for both, learns nothing from the second. The flag is only one more thing to keep in step. I drop it, let the start ask only whether activeRecording is null, and write the rule in a comment on the member.

Clearing has the same weakness, because it names each member by hand. Assigning a fresh ReplayState says what is meant and also covers a member added later. It sets speed back to Speed::recorded() as well, which has no effect: the same preparation reads the setting again, and if that fails there is no recording for a worker to start over. The assignment stays after checkPlantNumber, so an illegal plant number still leaves the earlier preparation untouched. A worker running over the replaced recording still owns its share and is not disturbed.

The two failures throw the same expression, so I join the two calls with ||. Short-circuit evaluation matters here: the speed setting is still read first, and loadRecording does not run when it is bad. I prefer this to a helper that throws, since the joined condition needs no new function. The recording object now has to exist before the speed is read, so a bad setting costs one small allocation that is thrown away. Finally, shareActiveRecording has one caller and only passes two members of the state to shareForRun. Calling shareForRun in the thread's capture puts the creation of the share next to the comment on when it goes. It is still created inside the function given to startOverBlock, so a refused start creates none.

Take VELQUOR_SPEED set to "0", which is not a valid speed. Today readSpeedSetting returns false and the first throw gives "Error: ", the reason and a line end. With the joined condition the left operand is true, the file is not opened, and the same text is thrown. Now take a successful preparation followed by one that names a missing file. Today the second leaves a null pointer and a false flag, so prepared is false; afterwards the pointer alone is null and prepared is again false, so the logger is told "Emulator not prepared".

Tests should pin down what a logger can observe. A start after a failed preparation is refused even when an earlier one succeeded, and a preparation with both a bad speed and a missing file reports the speed. A second start over the same recording is refused while a worker holds its share, and a new preparation makes a start on another block possible again. The existing entry-point tests probably cover some of this already, but whether they run against the replay module still has to be checked.

@@ -26,8 +26,9 @@
 // The module-wide state that links the entry points. No lock: the logger calls them one at a
 // time. A worker holds its own share of its recording and never touches this.
 struct ReplayState {
+  // Null unless the latest preparation succeeded: set as its last step, so that a start need
+  // ask nothing else.
   std::shared_ptr<velquor::Recording> activeRecording;
-  bool activeRecordingPrepared = false;
   // The share of the active recording held by the worker started over it, if one was. It
   // expires when that worker gives its source up, before it sets its promise; until then a
   // second worker over the recording is refused, as the emulator refuses one over its plant:
@@ -42,11 +43,6 @@
   return state;
 }
 
-// The worker's share of the active recording; activeRun expires with it.
-std::shared_ptr<velquor::Recording> shareActiveRecording(ReplayState& state) {
-  return velquor::shareForRun(state.activeRecording.get(), state.activeRecording, state.activeRun);
-}
-
 }  // namespace
 
 // The public header's signature takes the name by value.
@@ -57,30 +53,31 @@
   velquor::checkPlantNumber(plantNumber);
 
   ReplayState& state = replayState();
-  // A worker started over the replaced recording keeps it alive.
-  state.activeRecording.reset();
-  state.activeRecordingPrepared = false;
-  state.activeRun.reset();
+  // Nothing is prepared from here until this preparation succeeds. A worker started over the
+  // replaced recording keeps it alive.
+  state = ReplayState();
 
   std::string error;
-  if (!velquor::readSpeedSetting(state.speed, error))
-    throw std::runtime_error("Error: " + error + '\n');
   auto recording = std::make_shared<velquor::Recording>();
-  if (!velquor::loadRecording(configFileName, plantNumber, *recording, error)) {
+  // The speed first: a bad setting is reported before the file is opened.
+  if (!velquor::readSpeedSetting(state.speed, error) ||
+      !velquor::loadRecording(configFileName, plantNumber, *recording, error)) {
     throw std::runtime_error("Error: " + error + '\n');
   }
   velquor::announceRecording(*recording);
   state.activeRecording = std::move(recording);
-  state.activeRecordingPrepared = true;
 }
 
 extern "C" VELQUOR_EXPORT void RunVelquorPlantEmulator(ControlData* control) {
   ReplayState& state = replayState();
-  const bool prepared = state.activeRecording != nullptr && state.activeRecordingPrepared;
+  const bool prepared = state.activeRecording != nullptr;
   velquor::startOverBlock(control, prepared, state.activeRun, [control, &state] {
-    // The share goes with its source, before the hand-off releases the claim; when no thread
-    // can be started, with the thread's function.
-    std::thread([control, share = shareActiveRecording(state), speed = state.speed]() mutable {
+    // The worker's share, with which activeRun expires, goes with its source, before the
+    // hand-off releases the claim; when no thread can be started, with the thread's function.
+    std::thread([control,
+                 share = velquor::shareForRun(state.activeRecording.get(), state.activeRecording,
+                                              state.activeRun),
+                 speed = state.speed]() mutable {
       velquor::runHandOff(
           *control, [&share, speed] { return velquor::ReplayedPackets(std::move(share), speed); });
     }).detach();
